KeyboardRemap moves a modifier symbol such as Control_L to a new keycode, but the server's modifier map still lists the old keycode. The new key then carries the symbol without acting as the modifier, while the blanked key keeps the modifier role. A real layout change does not do this, so a test that remaps a modifier exercises a keyboard nobody has. The modifier role should move with the symbol and return with it on destruction, provided none of the affected keys is held. If the server refuses the role change during construction, the symbol should stay put and isValid should be false.

KeyboardRemap changes one server table, the keysyms per keycode. The constructor writes the old row to m_spare and then blanks m_old, and the destructor writes both saved rows back. X11 keeps a second table, the modifier map, which says which keycodes act as Shift, Control and so on. That table lists keycodes and not symbols, and xcb_change_keyboard_mapping does not rewrite it. For a letter the difference does not matter. For a modifier symbol the result is half a move.

Take Control_L, and suppose it sits on keycode 37, the spare is 255, and the Control row of the modifier map holds 37 and 105. Under the present lines, 255 ends up with the Control_L symbol and 37 ends up blank, but the Control row still reads 37 and 105. Pressing 255 reports Control_L without setting the Control state, and pressing 37 sets Control with no symbol. A client that looks up which modifier Control_L belongs to finds no modifier for 255. With the role moved as well, the row reads 255 and 105, and 37 is an ordinary blank key.

The role has to go back afterwards, and that raises the question of what to remember. Saving the whole modifier map in the object would need another member, and writing it back would overwrite any unrelated change made in the meantime. I prefer to read the current map each time and exchange the two keycodes in it. The exchange is its own inverse, so the destructor can make the same call with the same arguments, and entries for other keycodes are sent back as they were just read.

An exchange is also safer than replacing m_old with m_spare. A keycode with no symbols can still be listed in the modifier map. Plain replacement would then list m_spare twice, which the server may reject, and there would be no way to tell the two entries apart when restoring. With the exchange, the new key takes whatever role the old key had, including none, and the old key takes over the spare's role until the destructor runs.

Most symbols are not modifiers, and those should see no difference. If neither keycode appears in the map, the helper returns success without sending a set request, so clients receive no additional mapping notice. For the letter a on keycode 38 with the spare at 255, the keysym changes are the same two as now and in the same order. The only additional traffic is one read of the modifier map in the constructor and one in the destructor.

The order of the steps matters because clients may reread the tables after each notice. The constructor already fills the spare before blanking the old key, so that the symbol is never missing. I put the role change between those two steps, at a moment when both keycodes carry the symbol. The destructor mirrors this: it restores the old row, exchanges the roles, and then restores the spare's row. A keycode that holds the modifier role through the move therefore has its symbol whenever a client looks.

Unlike the keysym request, setting the modifier map has a reply with a status, and the server can answer busy while an affected key is down. Carrying on in the constructor would produce exactly the half move I want to avoid. At that point the old key has not been blanked yet, so backing out takes one call that restores the spare's saved row. Setting m_spare to zero then makes isValid false, which callers already have to check for when no keycode is free. The destructor has no way to report a refusal, so it still restores both keysym rows, and a test should release its keys before the object goes.

setKeysyms ends with a round trip through xcb_get_input_focus, so that the notices have been sent by the time it returns. The modifier change needs the same guarantee, because a test probably acts on the new mapping straight after construction. I move that round trip into a small function that both paths use, which keeps the explanation in one place. The helpers can live in an unnamed namespace, since they need only the connection and the two keycodes, and the class declaration stays as it is.

A test should construct the object with Control_L, check isValid, and read the modifier map to see newKeycode in the Control row and oldKeycode absent from it. After the object is destroyed, the map should equal the one read beforehand, at least as a set of keycodes per modifier. A second case with a letter should find the modifier map unchanged throughout. A third could hold the modifier down during construction and, if the server refuses, expect isValid to be false and the keysym rows to be as they were.

@@ -1,9 +1,10 @@
 /*
  * Moves a keysym to another keycode under X11 by rewriting the server's keyboard mapping through
  * xcb. The constructor reads the whole mapping and finds the first keycode whose first symbol is
- * keysym, and a spare keycode whose symbols are all zero. It copies the old row to the spare and
- * blanks the old one. The destructor writes both saved rows back, and setKeysyms waits for the
- * server after each change.
+ * keysym, and a spare keycode whose symbols are all zero. It copies the old row to the spare,
+ * exchanges the two keycodes in the modifier map, so that a moved Control still acts as Control,
+ * and blanks the old row. The destructor writes both saved rows back and exchanges the keycodes
+ * again. Each change waits for the server.
  */
 #include "support/KeyboardRemap.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Done once this returns: the server has sent every client its notice of the changes so far.
+void waitForServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Exchanges two keycodes in the server's modifier map, so a second call undoes the first. When
+// neither is a modifier there is nothing to change, and that counts as success. The server may
+// refuse while one of the affected keys is held down.
+bool swapModifiers(xcb_connection_t *connection, quint8 first, quint8 second)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping)
+        return false;
+    const xcb_keycode_t *current = xcb_get_modifier_mapping_keycodes(mapping.get());
+    QList<quint8> keycodes(current, current + xcb_get_modifier_mapping_keycodes_length(mapping.get()));
+    bool changed = false;
+    for (quint8 &keycode : keycodes) {
+        if (keycode != first && keycode != second)
+            continue;
+        keycode = keycode == first ? second : first;
+        changed = true;
+    }
+    if (!changed)
+        return true;
+    const auto cookie = xcb_set_modifier_mapping(connection, mapping->keycodes_per_modifier, keycodes.constData());
+    std::unique_ptr<xcb_set_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_set_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    waitForServer(connection);
+    return reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+}
+
+} // namespace
 
 KeyboardRemap::KeyboardRemap(quint32 keysym)
 {
@@ -60,9 +98,16 @@
     }
     if (!m_spare)
         return;
-    // The spare gets the symbol before the old key is blanked, so the symbol is never missing from
-    // the map between the two changes.
+    // The spare gets the symbol and the modifier role before the old key is blanked, so the symbol
+    // is never missing from the map between the changes.
     setKeysyms(m_spare, m_oldKeysyms);
+    // A symbol without its modifier role is only half moved, so a refusal undoes the first change
+    // and leaves the object invalid.
+    if (!swapModifiers(m_connection, m_old, m_spare)) {
+        setKeysyms(m_spare, m_spareKeysyms);
+        m_spare = 0;
+        return;
+    }
     setKeysyms(m_old, QList<quint32>(m_perKeycode, 0));
 }
 
@@ -72,6 +117,8 @@
         return;
     if (isValid()) {
         setKeysyms(m_old, m_oldKeysyms);
+        // Both keys carry the symbol here, as they did when the constructor made this exchange.
+        swapModifiers(m_connection, m_old, m_spare);
         setKeysyms(m_spare, m_spareKeysyms);
     }
     xcb_disconnect(m_connection);
@@ -80,6 +127,5 @@
 void KeyboardRemap::setKeysyms(quint8 keycode, const QList<quint32> &keysyms)
 {
     xcb_change_keyboard_mapping(m_connection, 1, keycode, m_perKeycode, keysyms.constData());
-    // Done once this returns: the server has sent every client its notice of the change.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
 }
